When remote settings are refused, the error from `parse()` says too little to find the mistake. Bad syntax gives just "not JSON", excessive nesting names the limit but no place, and 2147483648 is called "neither a bool nor an integer" although it is an integer. Whoever maintains the settings then has to search up to a megabyte of text by eye. For bad syntax, excessive nesting and a bad entry, the error should give the line and column. For a bad entry it should also state the accepted integer range and what was found, and a top-level value that is no object should be described too. The present wording should remain the start of each message, and which texts are accepted must not change.

`parse()` refuses a text for several reasons, and its `error` is the only explanation that leaves the function. For bad syntax that explanation is the two words "not JSON". For nesting it is the limit, without the place where the limit is passed. For a bad entry it is the key, cut to 40 characters, and a fixed phrase. All of these are correct refusals, but they are poor directions for somebody who has to repair the settings.

The bad entry message is also wrong in one case. `isInt` demands that the number fits an `int`, so 2147483648 is refused, and the message then claims that the value is not an integer. A reader who looks at the entry sees a perfectly good integer and has no reason to suspect a range. The message has to name the range and the value that was met.

The information is lost in two different ways. `nestedTooDeep` knows exactly which bracket goes too far, but it returns a plain `bool`. The parser knows where it stops, but `nlohmann::json::parse` is called without exceptions, so a syntax error comes back as a discarded value with no position attached.

For nesting, the smallest step is to return the offset of the bracket instead of `true`. I also need a second walk over the raw text to find a key, and that walk must treat strings and escapes in exactly the same way. I therefore turn the character handling into a small `Walk` struct with a `step` function. `tooDeepAt` and `keyAt` both use it, so the rules for quotes and backslashes stay in one place.

For syntax errors, I could switch exceptions on and read the byte offset from the caught `parse_error`. I prefer not to, because the function deliberately avoids exceptions here, and because a number too large for a double raises a different exception type that would need its own handler. The library's SAX interface reports both through one `parse_error` callback, which receives the number of bytes read. `SyntaxProbe` accepts every value and keeps only that offset.

The probe runs only after the normal parse has failed. Valid settings therefore still go through one depth walk and one parse, and the values are built by the same call as today. A refused text is parsed a second time, which is acceptable because the size check at the top of `parse()` bounds it and a refusal is the exceptional case.

A bad entry is harder, because the finished `nlohmann::json` value carries no positions. `keyAt` goes back to the raw text and looks at strings directly inside the outermost object that follow its opening brace or a comma. A string value is not mistaken for a key, because the flag `keyNext` is cleared as soon as a key has ended. Keys inside nested objects are skipped, because the depth there is not 1.

Two details of JSON matter in that search. A key may be written with escapes, so comparing raw bytes would miss it; `keyAt` decodes each candidate with the same parser before comparing. A key may also occur twice, in which case the library keeps the last value. `keyAt` therefore returns the last match, so that the place belongs to the value that is described.

Take `{"speed": 1.5}`. Today the error is `"speed" is neither a bool nor an integer`. With the new lines it is `"speed" is neither a bool nor an integer from -2147483648 to 2147483647, found 1.5 at line 1, column 2`. Column 2 is the opening quote of the key, since the place names the entry and not its value. With 2147483648 as the value, the same message shows that number beside the range, which makes the cause plain.

For bad syntax, take a trailing comma, `{"a": 1,}`. The parser stops at the closing brace, which is the ninth byte, so "not JSON" becomes "not JSON at line 1, column 9". The position is that of the last byte read, and for a misplaced token this is its end. In `{"a" 123}` the column is 8, the digit 3, and not 6 where the number begins. That is close enough to find the mistake, and a comment states it. If the text simply stops too early, the place is just past its end.

`place` turns an offset into a line and column, both counted from 1. Columns count bytes, so a line with non-ASCII text before the mistake shows a higher column than an editor that counts characters. Offsets beyond the end are harmless, because `substr` limits the length. An empty text keeps the message "empty", since a position would add nothing there.

A top-level value that is not an object needs no position, but its kind is useful. `describe` prints numbers, booleans and null as they are, and names strings, arrays and objects by kind. A text of `[1]` thus gives "not a JSON object but an array". Strings are not quoted in the message because they can be long. An integer too large for 64 bits is stored as a floating-point number, so it appears in that form.

Callers should notice nothing except the longer texts. `remote_settings.cpp` passes both the fetched answer and a local copy through `parse()`, so both benefit. The header describes the `error` of `Fetched` as meant for the log line, and each old message of `parse()` remains the beginning of the new one. It still has to be checked that no code or test compares one of these messages for full equality. `ok` and `values` are set under the same conditions as before.

Tests should pin down the places as well as the refusals. I would cover 33 opening brackets, which should give column 33, and 32 nested levels, which must still pass the depth check. Further cases are an error on a later line, a repeated key whose last value is bad, a key written with an escape, and a nested or string value equal to the name of the bad key. The limits -2147483648 and 2147483647 should remain accepted, because the message now quotes them from the same `lo` and `hi` that the comparison uses.

@@ -1,8 +1,9 @@
 /*
  * Reads settings text from a file or URL and checks it before it is used. fetch() picks the
  * reader, whose text the caller then passes to parse(). Both report failure through ok and error
- * in the result. The helpers at the top guard the parser's recursion depth and close the file
- * descriptor on each return path.
+ * in the result; for bad syntax, deep nesting and a bad entry, parse() also names the line and
+ * column. The helpers at the top guard the parser's recursion depth, work out those places and
+ * close the file descriptor on each return path.
  */
 #include "services/settings_source.hpp"
 
@@ -12,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <limits>
@@ -20,13 +22,13 @@
 
 namespace {
 
-// The parser and the value's destructor recurse per level, so depth is checked on the raw text first.
-bool nestedTooDeep(std::string_view text) {
-    // Brackets inside strings do not count, and an escaped quote does not end a string. The
-    // outermost object is level 1, so 32 open levels pass and the 33rd is refused.
+// Follows raw JSON text byte by byte. Brackets inside strings do not count, and an escaped quote
+// does not end a string.
+struct Walk {
     int depth = 0;
     bool inString = false, escaped = false;
-    for (char c : text) {
+
+    void step(char c) {
         if (inString) {
             if (escaped)
                 escaped = false;
@@ -37,12 +39,48 @@
         } else if (c == '"') {
             inString = true;
         } else if (c == '[' || c == '{') {
-            if (++depth > kMaxDepth) return true;
+            ++depth;
         } else if (c == ']' || c == '}') {
             --depth;
         }
     }
-    return false;
+};
+
+// The parser and the value's destructor recurse per level, so depth is checked on the raw text first.
+// The outermost object is level 1, so 32 open levels pass and the 33rd is refused. Returns the offset
+// of the bracket that goes too deep, or npos.
+size_t tooDeepAt(std::string_view text) {
+    Walk walk;
+    for (size_t i = 0; i < text.size(); ++i) {
+        walk.step(text[i]);
+        if (walk.depth > kMaxDepth) return i;
+    }
+    return std::string_view::npos;
+}
+
+// Offset of the opening quote of a key of the outermost object, in text that has parsed. The last of
+// several equal keys counts, since its value is the one the parser keeps.
+size_t keyAt(std::string_view text, const std::string& key) {
+    Walk walk;
+    size_t start = 0, last = std::string_view::npos;
+    bool keyNext = false;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const bool wasInString = walk.inString;
+        walk.step(text[i]);
+        if (walk.depth != 1) continue;
+        if (!wasInString && walk.inString) {
+            start = i;
+        } else if (wasInString && !walk.inString) {
+            // Decoded before comparing, as a key may be written with escapes.
+            if (keyNext &&
+                nlohmann::json::parse(text.substr(start, i + 1 - start), nullptr, false) == nlohmann::json(key))
+                last = start;
+            keyNext = false;
+        } else if (!walk.inString && (text[i] == '{' || text[i] == ',')) {
+            keyNext = true;
+        }
+    }
+    return last;
 }
 
 // Owns the descriptor: a copy would close it a second time.
@@ -52,6 +90,45 @@
         if (fd >= 0) ::close(fd);
     }
 };
+
+// Lets every value pass and keeps only the offset at which the parser gives up.
+struct SyntaxProbe {
+    size_t at = 0;
+    bool null() { return true; }
+    bool boolean(bool) { return true; }
+    bool number_integer(int64_t) { return true; }
+    bool number_unsigned(uint64_t) { return true; }
+    bool number_float(double, const std::string&) { return true; }
+    bool string(std::string&) { return true; }
+    template <class Binary>
+    bool binary(Binary&) { return true; }
+    bool start_object(size_t) { return true; }
+    bool key(std::string&) { return true; }
+    bool end_object() { return true; }
+    bool start_array(size_t) { return true; }
+    bool end_array() { return true; }
+    // The last byte read is the offending one, or the end of a misplaced token.
+    bool parse_error(size_t bytesRead, const std::string&, const nlohmann::json::exception&) {
+        at = bytesRead - 1;
+        return false;
+    }
+};
+
+// Line and column count from 1, and the column counts bytes.
+std::string place(std::string_view text, size_t at) {
+    const std::string_view before = text.substr(0, at);
+    const size_t lineStart = before.rfind('\n') + 1;  // npos + 1 is 0, the first line
+    return fmt::format("line {}, column {}", 1 + std::count(before.begin(), before.end(), '\n'),
+                       before.size() - lineStart + 1);
+}
+
+// Short values as they are, the others by kind, since those can be long.
+std::string describe(const nlohmann::json& value) {
+    if (value.is_string()) return "a string";
+    if (value.is_array()) return "an array";
+    if (value.is_object()) return "an object";
+    return value.dump();
+}
 
 }  // namespace
 
@@ -123,8 +200,8 @@
         p.error = fmt::format("larger than {} bytes", kMaxBytes);
         return p;
     }
-    if (nestedTooDeep(text)) {
-        p.error = fmt::format("nested deeper than {} levels", kMaxDepth);
+    if (const size_t at = tooDeepAt(text); at != std::string_view::npos) {
+        p.error = fmt::format("nested deeper than {} levels at {}", kMaxDepth, place(text, at));
         return p;
     }
     // With exceptions off, bad syntax comes back as a discarded value, which is replaced by null
@@ -132,26 +209,30 @@
     p.values = nlohmann::json::parse(text, nullptr, false);
     if (p.values.is_discarded()) {
         p.values = nullptr;
-        p.error = text.empty() ? "empty" : "not JSON";
+        // Only a refused text is parsed again, to learn where the parser stops.
+        SyntaxProbe probe;
+        nlohmann::json::sax_parse(text, &probe);
+        p.error = text.empty() ? "empty" : fmt::format("not JSON at {}", place(text, probe.at));
         return p;
     }
     if (!p.values.is_object()) {
-        p.error = "not a JSON object";
+        p.error = fmt::format("not a JSON object but {}", describe(p.values));
         return p;
     }
     for (const auto& [key, value] : p.values.items()) {
         // The parser stores non-negative integers as unsigned, so they are compared as such:
         // 2147483648 is refused, and 18446744073709551615 cannot wrap to -1 and pass. A number
         // such as 1.0 is a float and is refused too.
+        constexpr int lo = std::numeric_limits<int>::min(), hi = std::numeric_limits<int>::max();
         const bool isInt =
             value.is_number_integer() &&
-            (value.is_number_unsigned() ? value.get<uint64_t>() <= uint64_t(std::numeric_limits<int>::max())
-                                        : value.get<int64_t>() >= std::numeric_limits<int>::min() &&
-                                              value.get<int64_t>() <= std::numeric_limits<int>::max());
+            (value.is_number_unsigned() ? value.get<uint64_t>() <= uint64_t(hi)
+                                        : value.get<int64_t>() >= lo && value.get<int64_t>() <= hi);
         if (!value.is_boolean() && !isInt) {
             // One bad entry refuses the whole answer. values stays filled here, so callers must
             // test ok first.
-            p.error = fmt::format("\"{}\" is neither a bool nor an integer", key.substr(0, 40));
+            p.error = fmt::format("\"{}\" is neither a bool nor an integer from {} to {}, found {} at {}",
+                                  key.substr(0, 40), lo, hi, describe(value), place(text, keyAt(text, key)));
             return p;
         }
     }
